WindowRestoredPosition looks past the current frame only for a minimised or maximised window. A window that the user has snapped to a side or corner of the screen, or stretched to full height, still reports its temporary position. Anyone who remembers that position and reopens the window there puts it where Windows had parked it, not where the user had left it.

For a window arranged this way, please report the position it returns to when the arrangement ends. Where Windows cannot tell us that a window is arranged, the current frame remains the answer.

WindowRestoredPosition answers where a window stands once it is restored. The present condition takes the current frame whenever the window is neither iconic nor zoomed, and it reads the window placement only in the other two cases. That was a complete list of states before Windows began arranging windows itself. A snapped window is neither iconic nor zoomed, so it falls into the branch that returns WindowLeft and WindowTop, and those describe the half or quarter of the screen it currently fills.

The difference matters because of what callers do with the answer. The application's settings code asks for the restored position of the main window, and the main window is opened at app.windowX and app.windowY, so the value probably travels from one run to the next. Snapping mostly concerns windows with a sizing border. Whether the main window has one still has to be checked, but the function serves any numbered window and should be right for resizable ones too.

Take a window whose normal frame has its top-left at (200, 120), on a 1920-pixel-wide primary monitor with the taskbar at the bottom, and leave the horizontal frame correction aside. The user snaps it to the right half, so its current frame starts at roughly (960, 0). Under the present lines, IsIconic and IsZoomed are both false, so the function returns about (960, 0). Under the new lines the window counts as arranged, GetWindowPlacement is consulted, and rcNormalPosition gives (200, 120). If the same window is simply dragged to (300, 150) and not snapped, both versions return (300, 150).

Windows has a direct question for this state, IsWindowArranged, which also covers a window stretched to the full height of the work area. It arrived with Windows 10 version 1903, and its documentation tells callers to fetch it with GetProcAddress, so I look it up at run time through SystemLibraryEntry instead of calling it by name. The module is user32.dll, which a program with windows already has loaded, so GetModuleHandleW is enough and there is no library to load or free. The entry point cannot change while the process runs, so a static local looks it up once.

I considered reading the placement in every case and dropping the condition. That is shorter, but it sends ordinary windows through the conversion from workspace to screen coordinates for no gain, and it makes the common answer depend on more machinery than it needs. Comparing GetWindowRect with rcNormalPosition to guess at snapping is also possible, but the two use different coordinate origins when a taskbar sits at the top or left, so the guess would need its own correction. Asking the system is clearer than either.

When the entry point is missing, no window counts as arranged and the condition reduces to the two checks that stand there today. A failing GetWindowPlacement keeps its fallback to the current frame, and that now applies to arranged windows as well. The path after the condition needs no change: the normal position of a snapped window has the same form as that of a maximised one, so PlacementToScreen and the correction that follows suit it equally well.

I keep the three states together in one small predicate, so that the condition in WindowRestoredPosition reads as a single question, and the arranged check sits next to the explanation of why it is looked up dynamically. WindowLeft and WindowTop should go on reporting the frame as it is now, because a caller asking for the current position of a snapped window wants exactly that. The descriptions at the head of the source and above the function should mention the new case.

A test should pin down that an ordinary window still gives its current position, and that minimised and maximised ones give their normal position. The snapped case is harder to automate, since it needs the shell to arrange the window, for example through a simulated Win+Right. Such a test should use a resizable window and skip itself where IsWindowArranged is missing or the snap does not take hold. It would then expect the position from before the snap, while WindowLeft reports the snapped one.

@@ -4,7 +4,8 @@
  * shows the window. It marks the record ready only at the very end, so the procedure posts no move
  * or size events while the window is opening. WindowClose destroys the native window and leaves
  * most cleanup to WM_NCDESTROY in the procedure. The position getters add back the frame
- * correction that WindowOpen subtracts.
+ * correction that WindowOpen subtracts. WindowRestoredPosition looks past a frame that is only
+ * temporary: that of a minimised, maximised or snapped window.
  */
 #include "gui/window/window.h"
 
@@ -28,6 +29,25 @@
 // The bits WindowCentered, WindowCenterOnParent and WindowTool (0x1 | 0x2 | 0x4), which are not
 // Win32 styles and are stripped before Windows sees the style.
 constexpr std::uint32_t kOwnFlagBits = 0x7;
+
+// Whether Windows has arranged the window: snapped it to a side or a corner of the screen, or
+// stretched it to the full height of the work area. Such a window is neither iconic nor zoomed,
+// yet it returns to another frame when the arrangement ends.
+bool WindowArranged(HWND handle) {
+  using ArrangedProc = BOOL(WINAPI*)(HWND);
+  // Looked up at run time, once: systems before Windows 10 version 1903 lack the function.
+  // user32.dll is already loaded in a program that has windows.
+  static const auto arranged =
+      SystemLibraryEntry<ArrangedProc>(GetModuleHandleW(L"user32.dll"), "IsWindowArranged");
+  // Without the entry point no window counts as arranged.
+  return arranged && arranged(handle);
+}
+
+// Whether the window's current frame is a temporary one, so that its normal frame has to be read
+// from its placement.
+bool FrameIsTemporary(HWND handle) {
+  return IsIconic(handle) || IsZoomed(handle) || WindowArranged(handle);
+}
 
 }  // namespace
 
@@ -194,15 +214,19 @@
   return frame.top;
 }
 
+// A snapped window counts as not restored: the answer is the position it had before it was
+// snapped, so that a caller who remembers it reopens the window where the user had put it.
+// WindowLeft and WindowTop report the snapped frame itself.
 POINT WindowRestoredPosition(std::int64_t number) {
   WindowRecord* record = WindowRecordOf(number);
   if (!record) return POINT{0, 0};
   HWND handle = record->handle;
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
-  // The current frame is taken as the restored one unless the window is minimised or maximised; a
-  // failing GetWindowPlacement also falls back to it.
-  if ((!IsIconic(handle) && !IsZoomed(handle)) || !GetWindowPlacement(handle, &placement)) {
+  // The current frame is taken as the restored one unless the window is minimised, maximised or
+  // arranged by Windows; a failing GetWindowPlacement also falls back to it. For an arranged
+  // window rcNormalPosition is the frame from before the arrangement.
+  if (!FrameIsTemporary(handle) || !GetWindowPlacement(handle, &placement)) {
     return POINT{static_cast<LONG>(WindowLeft(number)), static_cast<LONG>(WindowTop(number))};
   }
   // The normal position goes through PlacementToScreen and then gets the same correction as
